When the tab-strip or double-click mouse test fails, the output is hard to act on: it gives a bare press count, or a tapped point that is not printed as readable coordinates. A failure should say which tabs were pressed and which coordinates arrived, with the checks just as strict.

In the strip test, the five tabs share one action that increments `presses`, so the number of the tab that reacted is lost as soon as the press happens. Suppose the drag from {150, 20} wrongly pressed the second tab. `EXPECT_EQ(presses, 0)` would then report 1 against 0, which does not say whether the tab under the starting point reacted or one that scrolled beneath the pointer. The double-click test has a similar problem. It compares whole `Point` values, and `Point` is a plain struct with defaulted equality and no stream output that I know of. GoogleTest therefore probably falls back to dumping its bytes when the comparison fails.

I record the number of each pressed tab in a vector of ints, using the same number that its title carries. After the drag, the vector is compared with an empty one, so the faulty case above prints { 2 } instead of 1. After the click, the check still demands exactly one press, and its message lists the recorded tabs. Recording the titles would also work, but GoogleTest tends to escape non-ASCII strings inside containers, so plain numbers read better. The action has to capture `i` by value, because it runs after the loop variable is gone.

For the tapped point, I compare `x` and `y` separately. If a handler received {100, 70}, the present check would fail on the whole struct, whereas the separate checks fail on `y` alone and show 70 against 50. Giving `Point` a printer would be the other route, but it would have to sit in the namespace of `Point` and could clash with a similar one in another test. Two numeric checks avoid that and are together equivalent to the struct comparison. The size assertion before them stays, so indexing the first element remains safe.

I do not pin which tab the final click presses. The strip has scrolled by 120 by then, and whether the point {150, 20} counts from the visible edge or from the content's origin still has to be checked. The requirement therefore remains one press, as today, and the tab number appears only in the failure message.

@@ -64,11 +64,12 @@
     auto strip = ScrollView::create({0, 0, 320, 40});
     strip->setContentSize({500, 40});
     strip->setBounces(false);
-    int presses = 0;
+    // The numbers of the tabs pressed, as in their titles, so that a failure names them.
+    std::vector<int> pressed;
     for (int i = 0; i < 5; ++i) {
         auto tab = Button::create({2.0 + 100 * i, 0, 96, 38});
         tab->setTitle("标签" + std::to_string(i + 1));
-        tab->setAction([&] { ++presses; });
+        tab->setAction([&pressed, i] { pressed.push_back(i + 1); });
         strip->addSubview(tab);
     }
     driver.root()->addSubview(strip);
@@ -76,10 +77,10 @@
     // nothing.
     driver.mouseDrag(*strip, {150, 20}, -120, 0);
     EXPECT_EQ(strip->contentOffset().x, 120);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressed, std::vector<int>{}) << "the drag pressed the tabs listed";
     // A click without movement at the same point presses a tab.
     driver.mouseClick(*strip, {150, 20});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed.size(), 1u) << "tabs pressed so far: " << testing::PrintToString(pressed);
 }
 
 TEST(MouseTest, DoubleClickOnTheMapAndTypingIntoAClickedField) {
@@ -91,7 +92,9 @@
     // The double click reaches the handler registered for two taps, at the clicked point.
     driver.mouseDoubleClick(*map, {100, 50});
     ASSERT_EQ(doubleTaps.size(), 1u);
-    EXPECT_EQ(doubleTaps[0], (Point{100, 50}));
+    // Compared number by number: a failure then shows the coordinate, not a Point's raw bytes.
+    EXPECT_EQ(doubleTaps[0].x, 100);
+    EXPECT_EQ(doubleTaps[0].y, 50);
 
     auto field = TextField::create({10, 250, 200, 31});
     driver.root()->addSubview(field);
